The tests that run several cases in a loop (the page changes and the two crop share tests) let one case inherit what the previous case left: the loaded series, the window or its boxes, and the desktop's script and record. Several cases expect the very values an earlier case produced, so a check could pass on leftovers. Each case should start from a newly opened window with an empty state and a clean script. Before the user's action, it should confirm that the expected value is not already there. No existing expectation may be lost.

Three tests here go through a table of cases in one test body, and the cases are not independent. In the page change test, each way of changing page builds a new `entrada`, but it builds it on the same `estado`. In the crop tests, the constructor of `Cultivos` builds one window and every case reuses it, with `empezar` only choosing the methods and the crop page again. In all three, the scripted desktop keeps its queue and its record from one case to the next.

This matters because the cases expect equal values. In the page change test every way loads the rainfall value "600.5" into ten rows and then asserts that `lluvias()` equals ten times "600.5". On the second way those strings may already be in `estado.tabla_pluviometria` from the first. The comment on `vaciar_tablas` says that the method pages empty both tables, so choosing the method probably clears them today. The test relies on that without checking it, and if the clearing stopped working, a load that does nothing would still satisfy the assertion.

The crop test that ends with `c.leido()` has the same shape. Every case there expects `texto(1)` and `texto(0)` to be 25 with one decimal. With a comma as separator, the first case leaves "25,0" in box 1 and in the total. Suppose `empezar` no longer blanked the boxes and the keys of the second case were lost. Under the present lines `texto(1)` would still read "25,0" and the case would pass without a single key having been taken. Under the new lines the second case gets its own window, and an assertion just before `c.teclear_y_dejar()` fails if "25,0" is already in the box or in the total.

The desktop's script leaks in a different way. Its answers are queues, so an answer that one case does not use is handed to the next case that asks for one. The check in `TearDown` runs once, after the whole loop, and can only say that something was left over at the end. The record of events also accumulates, so a message shown during one page change way would count against the following ways as well.

I therefore want one definition of how a case starts, which I call `empezar_caso`. It first expects the script to be exhausted, so that an unused answer is reported at the boundary between two cases. It then clears the answers and the events, assigns a default `EstadoEtp`, builds the window on it and activates it. A default state is what the first case of each test already uses, so the later cases simply get the same start as the first. The existing `TearDown` check still covers the last case.

The order inside the function needs some care. The state is replaced while the previous window still exists, but no events run between that assignment and the replacement of the window, so the old window has no turn of the event loop in which to read the emptied tables. I also build the new window before the old one is destroyed, as the page change test does now, instead of resetting the pointer first. That avoids a moment with no window at all, which could interact with Qt's handling of the last window closing.

The obvious alternative is to turn each loop into a parameterised test, because the framework would then give every case its own fixture. That would mean readable parameter names for cases called "Ctrl+Tab" or "más de 100", a second parameter next to the separator that `Cultivos` already takes, and moving lambdas that capture the fixture out of the test bodies. Another option is to give every case a different share or rainfall value, but this would only hide the dependency between cases. A common start is smaller and keeps the case tables as they are.

For `Cultivos` the right place is `empezar`, because both crop tests call it at the beginning of every case. Its constructor then has nothing left to do and can go. One thing must be preserved: `activar` contains a fatal assertion, and when it fails in a fixture constructor the framework does not run the test body. Once it is called from a loop, the failure would only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test.

The precondition checks have to hold with the program as it stands. In the test that uses `partir_de`, comparing `texto(c.caja)` with `c.queda` is safe for each case: a blank box is not "25,0" or "07,0", a starting "25,0" is neither "15,0" nor "12,3", and a starting "05,0" is neither "10,0" nor "00,0". I do not add the same check for the total there, because in the refused case the total is "95,0" both before and after, and that is correct. In the other crop test the total must change, so I check it as well.

For the rainfall I prefer an inequality with `cargada` placed immediately before the load. It says exactly what the later equality needs, namely that the ten values came from this load, and it makes no claim about labels or about how an empty row is represented. All the existing expectations stay in place after it.

@@ -30,13 +30,27 @@
 const Event kCambiar = askEvent(cajas_serie::kCambiarSerie, cajas_serie::kTituloCambiarSerie);
 const Event kNuevo = askEvent(textos::kNuevo, textos::kTituloNuevo);
 
+// The start of a case, the same for the first of a test and for those after it: no answer
+// left in the desktop's script and nothing in its record, the empty tables and the settings
+// of a program just opened, and a new window on them, the active one. What an earlier case
+// typed, loaded or chose can then never pass for the work of this one.
+void empezar_caso(platform::ScriptedDesktop& desktop, EstadoEtp& estado, std::unique_ptr<entrada>& ventana) {
+  EXPECT_TRUE(desktop.exhausted()) << "answers left unused by the case before";
+  desktop.answers.clear();
+  desktop.choices.clear();
+  desktop.files.clear();
+  desktop.events.clear();
+  estado = EstadoEtp();
+  ventana = std::make_unique<entrada>(estado);
+  activar(*ventana);
+}
+
 class Foco : public ::testing::Test {
  public:
   Foco() : separador_(',') {
     llenar_meses_y_separador();
     desktop.realMessageBoxes = true;
-    ventana = std::make_unique<entrada>(estado);
-    activar(*ventana);
+    empezar_caso(desktop, estado, ventana);
   }
   void TearDown() override { EXPECT_TRUE(desktop.exhausted()) << "answers left unused"; }
 
@@ -225,8 +239,7 @@
 TEST_F(Foco, CambiarDePaginaNoMeteElFocoEnUnaCaja) {
   for (const CambioDePagina& cambio : kCambios) {
     SCOPED_TRACE(cambio.nombre);
-    ventana = std::make_unique<entrada>(estado);
-    activar(*ventana);
+    ASSERT_NO_FATAL_FAILURE(empezar_caso(desktop, estado, ventana));
     elegir(*ventana, "ajuste", "Turcouta");
     cambio.ir(*this, 1);
     cargar_pares("Command6", "t.txt", 10, "15.5");
@@ -234,8 +247,10 @@
     pulsar(caja("primer"));
     cambio.ir(*this, 3);
     EXPECT_EQ(foco(), pestañas().tabBar()) << con_foco();
+    const std::vector<std::string> cargada(10, "600.5");
+    // Not there yet: the values found below are the ones this load brings.
+    ASSERT_NE(lluvias(), cargada);
     cargar_pares("Command5", "p.txt", 10, "600.5");
-    const std::vector<std::string> cargada(10, "600.5");
     ASSERT_EQ(lluvias(), cargada);
     pulsar(control("Metodo_3"));
     cambio.ir(*this, 1);
@@ -272,12 +287,10 @@
 // boxes blank), under each decimal separator.
 class Cultivos : public ConSeparador {
  public:
-  Cultivos() {
-    ventana = std::make_unique<entrada>(estado);
-    activar(*ventana);
-  }
-  // The methods chosen with the mouse, then the crop page's tab.
+  // The case's own new window, the methods chosen in it with the mouse, then the crop page's
+  // tab. Every case calls it first: there is no window before.
   void empezar() {
+    empezar_caso(desktop, estado, ventana);
     elegir(*ventana, "ajuste", "Thorwait");
     elegir(*ventana, "ajuste", "Etpblane");
     pulsar_pestaña(*ventana->findChild<QTabWidget*>("SSTab1"), 2);
@@ -323,9 +336,11 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    empezar();
+    ASSERT_NO_FATAL_FAILURE(empezar());
     partir_de(c.antes);
     pulsar(caja(c.caja));
+    // The box does not hold the result before the keys that must give it.
+    ASSERT_NE(texto(c.caja), c.queda);
     for (const auto& [k, m] : c.colocar) tecla(*ventana, k, m);
     teclas(*ventana, c.cuota);
     tab(*ventana);
@@ -393,7 +408,7 @@
     SCOPED_TRACE(c.nombre);
     std::filesystem::remove(proyecto);
     std::filesystem::remove(carpeta.prog("CULTIVO.INP"));
-    empezar();
+    ASSERT_NO_FATAL_FAILURE(empezar());
     // What a Blaney-Criddle run needs besides the crops.
     for (const auto& [nombre, valor] : std::vector<std::pair<const char*, std::string>>{
              {"salida", carpeta.otra("informe.txt")}, {"primer", "1990"}, {"años", "2"}, {"estacion", "Soria"},
@@ -401,6 +416,9 @@
       ventana->findChild<QLineEdit*>(QString::fromUtf8(nombre))->setText(QString::fromStdString(valor));
     poner_temperaturas(estado);
     pulsar(caja(1));
+    // Every case ends with the same share and total: neither is there before its keys.
+    ASSERT_NE(texto(1), dec("25", "0"));
+    ASSERT_NE(texto(0), dec("25", "0"));
     c.teclear_y_dejar();
     EXPECT_EQ(texto(1), dec("25", "0"));
     EXPECT_EQ(texto(0), dec("25", "0"));
